When an edit field's overlay keypad opens, the scroll panel scrolls the field into view, but only at that moment. If the panel then changes size, for example because the phone is turned to landscape, the field being edited can end up outside the visible area while the user keeps typing into it. After a size change of the panel, the field with the open keypad should be scrolled back into view. A field too tall for the panel should then show its beginning, and repeated size changes should not make it jump. With no keypad open, a size change should not trigger this scrolling.

The file's header comment states the present contract: Open makes a field active and scrolls it into view. Nothing there or in Construct reacts to a later size change. Construct creates the ScrollPanelWidget and gives it a handler for presses on the free area, so the scroll position chosen at opening time is computed from an area height that may no longer hold a moment later.

Take a panel with an area height of 600, offset 0, and a field at y = 500 with height 40. Its bottom edge is 540, so EnsureVisible has nothing to do. If the phone turns and the area height becomes 300 while the field keeps its place, the panel shows 0 to 300 and the field is out of sight. If EnsureVisible runs again at that point, 540 is greater than 300 and the offset becomes 500 + 40 + 8 - 300 = 248, which leaves the field visible with the 8 margin below it.

The calculation therefore already exists, and what is missing is a trigger. ScrollPanelWidget offers an onPressed callback but no equivalent for resizing, and its resizeEvent is protected. A Qt event filter gives me the notification without touching the widget class. A small QObject in the anonymous namespace, created as a child of the widget, is enough. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter must not scroll immediately. An event filter sees the resize event before the widget handles it, and a form that changes orientation probably moves the panel and its fields one after another. Scrolling in the middle of that could use an old field position. I therefore defer the callback with a zero QTimer::singleShot, so that it runs from the event loop once the current work is finished. Several resize events in a row queue several callbacks, which is harmless as long as EnsureVisible settles on one offset.

At present it does not settle for a tall field. With y = 100, height 300, area height 200 and offset 0, the bottom edge 400 exceeds 200, so the offset becomes 208. A second call finds 100 below 208 and sets 92. A third call finds 400 above 292 and returns to 208. Calling this on each resize would make a large edit area jump between its top and its end. Limiting the second branch to at most r.y gives offset 100 on the first call and 100 again on later calls, so the field shows its beginning. That is also the better view when such a field is first opened, and it is the one change that is noticeable without a resize.

For fields that fit, the limit changes nothing. The bottom-aligned offset exceeds r.y only when the height plus 8 is greater than the area height. The example in the existing comment, y = 380 with height 40 in an area of 400, still gives 28, because 28 is smaller than 380.

Lifetime needs some care. A ControlWidget outlives its control and is deleted later by the event loop, so the watcher and an already queued callback can still exist after the ScrollPanel is gone. The callback holds the panel's Life() and returns when it has expired, before it touches impl_. It then asks Active(), which returns null when no keypad is open or the field has been deleted, so in those cases nothing scrolls. If the user has scrolled the edited field away with the wheel, a resize brings it back, which seems right because typing still goes there.

A test should open the keypad of a low field, shrink the panel, process the event loop and check that the field lies within the offset and the area height. It should also resize repeatedly with a field taller than the area and expect the same offset each time, and resize with the keypad closed and see that this callback causes no scrolling. The check must come after events are processed, because the scrolling is deferred.

@@ -2,13 +2,20 @@
  * Keeps the one edit field whose overlay keypad is open, with its EditCore. Open makes a field
  * active, scrolls it into view, makes a command bar on the enclosing form when first needed,
  * routes Enter/F1 and Esc/F2 from the window to the active core's command buttons and tells the
- * field's panel listeners Created then Opened. Close clears that state, hides the bar, removes the
+ * field's panel listeners Created then Opened. When the panel changes size while a field is active,
+ * the field is scrolled into view again. Close clears that state, hides the bar, removes the
  * key routing and then tells the listeners Closed. The destructor sets tearingDown before removing
  * children, so no field can open during teardown.
  */
 #include "Osp/Ui/Controls/ScrollPanel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Osp/Ui/Controls/Form.h"
 #include "host/ui/ControlImpl.h"
@@ -27,6 +34,28 @@
 using Osp::Base::result;
 
 namespace {
+
+// Calls back after each size change of a widget; belongs to that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResized)
+        : QObject(widget), onResized_(std::move(onResized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The widget has not handled its new size yet and its controls may still be moved, so
+            // the call waits for the event loop.
+            QTimer::singleShot(0, this, [this] { onResized_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized_;
+};
 
 Form* FormOf(Control& control) {
     // Walks up every parent, as the panel may sit inside other containers; null when it is on no
@@ -141,13 +170,15 @@
 void ScrollPanel::Impl::EnsureVisible(const Control& control) {
     const Osp::Graphics::Rectangle r = control.GetBounds();
     const int top = widget->Offset();
+    const int areaHeight = widget->AreaHeight();
     if (r.y < top) {
         // A field at y = 40 above an offset of 100 moves the offset to 32, leaving an 8 margin.
         widget->SetOffset(r.y - 8);
-    } else if (r.y + r.height > top + widget->AreaHeight()) {
+    } else if (r.y + r.height > top + areaHeight) {
         // Offset 0 and area height 400 with a field at y = 380, height 40: 420 > 400, so the
-        // offset becomes 380 + 40 + 8 - 400 = 28.
-        widget->SetOffset(r.y + r.height + 8 - widget->AreaHeight());
+        // offset becomes 380 + 40 + 8 - 400 = 28. A field too tall for the area shows its
+        // beginning, and asking again leaves it there.
+        widget->SetOffset(std::min(r.y, r.y + r.height + 8 - areaHeight));
     }
 }
 
@@ -164,6 +195,16 @@
         return E_INVALID_STATE;
     }
     impl_->widget = new host::ScrollPanelWidget(*this);
+    // Turning the phone can leave the edited field outside the panel's new area. The widget outlives
+    // the panel, so a late call checks that the panel still exists.
+    new ResizeWatcher(impl_->widget, [this, life = GetControlImpl().Life()] {
+        if (life.expired()) {
+            return;
+        }
+        if (const Control* field = impl_->Active()) {
+            impl_->EnsureVisible(*field);
+        }
+    });
     // A press on the free area is reported only while a keypad is open, to the active field's
     // panel listeners, with the panel as source.
     impl_->widget->onPressed = [this] {
